Text coming back from Qt loses characters that Windows-1252 lacks but nearly has. Upper-casing "µ" or "ƒ" gives a capital outside the code page, so it ends up as "?". Pasted minus signs, typographic hyphens, figure dashes, horizontal bars, fixed-width and narrow no-break spaces, reversed quotation marks, modifier apostrophes, bullet and dot operators, Greek mu and capital sharp s are lost in the same way. Such characters should arrive as their closest Windows-1252 relative, so that the text stays readable. Characters without a listed relative should still become "?", and text length must stay as it is.

FromQt turns each UTF-16 unit of a QString into one Windows-1252 byte. Units below 0x80 and units from 0xA0 to 0xFF are copied as they are. For any other unit, out starts as '?' and the loop over kHighTable replaces it only if one of the bytes 0x80 to 0x9F stands for exactly that unit. A near miss is therefore treated like a character from an unrelated script.

The program can produce such near misses from text that is itself valid Windows-1252. The text drawing code in the engine upper-cases a string by passing it through ToQt, toUpper and FromQt. The Unicode capital of U+00B5, the micro sign, is U+039C, and the capital of U+0192, the florin sign, is U+0191. Windows-1252 contains neither capital, so a label with one of these signs is drawn with a question mark although nobody typed anything unusual.

The other source is the user. The text boxes return FromQt(toPlainText()), and people paste from documents and web pages, where U+2212 is a common minus sign, U+2011 a non-breaking hyphen and U+202F a narrow no-break space. All of these have an obvious stand-in in the code page, and a "?" in place of a minus sign damages the meaning of the text.

Two inputs show the difference. The byte 0xB5 becomes U+00B5 in ToQt and U+039C after toUpper. Today that unit fails both range checks, matches no table entry and comes out as "?", whereas with the substitutes it comes out as 0xB5 again. A pasted U+2212 followed by "5" gives "?5" today and will give "-5".

I want a small table of pairs, kSubstitutes, and a helper, NearestByte, that looks a unit up and falls back to '?'. FromQt then starts out with the helper's result instead of a literal '?'. The search through ToUnicode stays where it is and overwrites that starting value on an exact match, so a substitute can never displace a character that has its own byte. The short way for the two copied ranges comes earlier still and is not affected.

A tempting alternative is to let Qt normalize the string first, with compatibility decomposition for instance. I reject it because normalization can change the number of units. At present one unit always gives one byte, and the caret code depends on that: it passes the control's text and a position to LfPosition and uses the result as a document position in setPosition. If FromQt shortened or lengthened the text, the caret would land in the wrong place after the first such character. For the same reason I leave surrogate pairs at two question marks, and I want the comment above FromQt to state the one-to-one rule.

The choice for U+039C needs some thought, because the letter looks like "M". Mapping it to 'M' would turn an upper-cased "µg" into "MG", which reads as milligrams. Keeping the micro sign is safer, and it treats the sign as a character without a capital of its own in this code page. U+0191 goes back to byte 0x83 and U+1E9E to 0xDF on the same principle. The Greek small mu, U+03BC, also gives 0xB5, since it is normally drawn just like the micro sign.

The spaces from U+2000 to U+200A differ mainly in width, so a range check is shorter than eleven table rows. Within that range U+2007, the figure space, forbids a line break, so it becomes 0xA0, while the others become an ordinary space. U+202F lies outside the range and has its own row, also with 0xA0. The zero-width characters that start at U+200B are left out on purpose: they have no visible relative, and dropping them would break the one-to-one rule, so they remain "?".

Dashes need similar care. The hyphens U+2010 and U+2011 and the minus sign become '-', because that is the character people type for them. The figure dash U+2012 and the horizontal bar U+2015 are longer, so they go to the en dash at 0x96 and the em dash at 0x97. The reversed quotation marks U+201B and U+201F go to the opening marks 0x91 and 0x93, and U+02BC goes to the apostrophe at 0x92.

The undefined bytes need no special handling. U+0081 is not in kSubstitutes, so it starts as '?' and the loop still replaces it with 0x81. U+0080 matches neither the substitutes nor the loop and remains "?", though the comment there should now say where that "?" comes from. The header promises "?" for characters with no Windows-1252 form, and I read a listed relative as such a form; the promise still holds for everything without one.

A test should pin down the upper-casing case for 0xB5 and 0x83, the minus sign, U+2007 against U+2009, and a unit such as U+4E2D that must still give "?". It should also check that the result has as many bytes as the input has units, including for a surrogate pair, and that U+2013 still gives 0x96 through the exact search. A round trip of all 256 bytes belongs there too, although ToQt itself does not change. Substituted characters do not return to their Unicode originals, which is acceptable because "?" loses more.

@@ -1,4 +1,5 @@
-// Windows-1252 to Unicode and back.
+// Windows-1252 to Unicode and back. On the way back, a character that the code page lacks gives the
+// byte of a close relative if one is listed here, and "?" if not.
 #include "platform/text_codec.h"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct Substitute {
+    char16_t unit;
+    char byte;
+};
+
+// Characters that Windows-1252 lacks, each with the byte of its closest relative. Three of them are
+// capitals whose small letter alone is in the code page: QString::toUpper makes U+039C of the micro
+// sign and U+0191 of the florin sign, and those go back to the sign they came from.
+constexpr std::array<Substitute, 15> kSubstitutes = {{
+    {0x0191, '\x83'},  // capital of the florin sign
+    {0x02BC, '\x92'},  // modifier letter apostrophe
+    {0x039C, '\xB5'},  // Greek capital mu
+    {0x03BC, '\xB5'},  // Greek small mu
+    {0x1E9E, '\xDF'},  // capital sharp s
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash
+    {0x2015, '\x97'},  // horizontal bar
+    {0x201B, '\x91'},  // reversed single quotation mark
+    {0x201F, '\x93'},  // reversed double quotation mark
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2212, '-'},     // minus sign
+    {0x2219, '\xB7'},  // bullet operator
+    {0x22C5, '\xB7'},  // dot operator
+}};
+
 // A byte outside 0x80..0x9F is its own code point, as Windows-1252 and Latin-1 agree there. Byte
 // 0x80 gives U+20AC from the table, while 0x81 finds a 0 and comes back as U+0081.
 char16_t ToUnicode(unsigned char byte) {
@@ -23,6 +50,17 @@
         return mapped != 0 ? mapped : byte;
     }
     return byte;
+}
+
+// The byte to use for a unit that has none of its own: that of a close relative, or "?".
+char NearestByte(char16_t unit) {
+    // U+2000..U+200A are spaces of various widths. Of these, U+2007 alone forbids a line break, as
+    // byte 0xA0 does.
+    if (unit >= 0x2000 && unit <= 0x200A) return unit == 0x2007 ? '\xA0' : ' ';
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.unit == unit) return substitute.byte;
+    }
+    return '?';
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
 }
 
 // Works on single UTF-16 units, so a character stored as a surrogate pair comes out as two
-// question marks.
+// question marks. Each unit must give exactly one byte, substitutes included: caret positions
+// counted in the bytes are used as positions in Qt's documents.
 std::string FromQt(const QString& text) {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
@@ -47,11 +86,12 @@
             result.push_back(static_cast<char>(u));
             continue;
         }
-        char out = '?';
+        // Only a fallback: an exact match in the loop replaces it.
+        char out = NearestByte(u);
         for (std::size_t i = 0; i < kHighTable.size(); ++i) {
             // Searching through ToUnicode instead of the raw table lets the undefined bytes
             // survive a round trip: U+0081 matches at i = 1 and gives byte 0x81. U+0080 matches no
-            // entry and stays "?".
+            // entry and has no substitute, so it keeps the "?" from NearestByte.
             if (ToUnicode(static_cast<unsigned char>(0x80 + i)) == u) {
                 out = static_cast<char>(0x80 + i);
                 break;
